The octree state fuzz target writes the same steps out again in different places. Declaring an empty string and saving a tree into it appears three times, and both callers of the tree builder keep the tree only to save it once. The seed recipe also sits inline in the fuzzer's initialisation hook, hiding what that hook does. Please tidy this so that each of these steps is written once and the two entry points read as short outlines. Existing corpus inputs must decode exactly as they do today, the seed states must stay byte for byte the same, and no check may be lost.

MakeTree builds an EightfoldTree on the heap, refines it from the bytes the ByteReader hands out, and returns it as a std::unique_ptr. It has two callers, the lambda passed to WriteSeedStates and the odd-byte path of LLVMFuzzerTestOneInput. Both do the same thing with the result: they declare an empty std::string, call SaveState on the tree, and never touch the tree again. So the function returns an object that neither caller wants, and each caller has to finish the work itself.

The same declare-and-save pair appears a third time in TryLoad, where the string is called again and is compared with the state that was loaded. The duplication is small, but it makes the target harder to read than its job requires. SaveState appends to its argument rather than replacing it, so each copy also depends on starting from an empty string. I would rather have that condition met in one helper than in three places.

My first step is therefore SavedState, which takes a const EightfoldTree& and returns the bytes. SaveState is a const member, so the const reference is enough, and the string is always fresh. TryLoad's round-trip check then becomes a single comparison of SavedState(*tree) with state. It still runs after the null case has returned and before the leaves are counted, so the order of the checks stays as it is.

The second step is to let the builder return what its callers need. MakeTree becomes RefinedState, which returns a std::string. Once the tree no longer leaves the function, it does not need the heap allocation or the unique_ptr and can be a plain local. EightfoldTree deletes its copy operations, but a local that is only refined and then passed by reference is never copied. Keeping MakeTree and adding a wrapper around it would also work, but the wrapper would be MakeTree's only caller, so the extra layer would gain nothing.

What must not move is the order in which bytes are read. The corpus is only useful if an old input still decodes into the same calls. The refinement count comes first, then x, y, z and the size exponent for each refinement, then the choice about UniformRefine with its own exponent if taken, then the choice about RefineOneLevelDiff. I keep those statements in the same order with the same arguments and change only how the tree is accessed. SavedState reads nothing from the ByteReader, so DamageState still starts at the same position as before.

The input consisting of the single byte 1 shows this. The first byte is odd and the reader behind it is empty, so every read gives zero. Today MakeTree does no point refinements, calls UniformRefine(0.5), which splits the root of half-size 1.0 into eight leaves of half-size 0.5, and then calls RefineOneLevelDiff, which finds nothing to split. The caller saves that nine-cell tree, loads it, and DamageState makes no edits but cuts the state to length zero before the second TryLoad. With RefinedState the same zeros lead to the same calls, the same saved bytes and the same empty string on the second load.

The third step concerns the seeds. The lambda in LLVMFuzzerInitialize fills 32 bytes from a formula, decodes a tree and saves it, all inside an argument list. I move that into a named function, SeedState, so that the hook only says that seed states are written from it. WriteSeedStates takes its makeState argument as a template parameter and calls it with an int, so a plain function fits as well as the lambda did. The formula stays exactly as it is, because changing it would change the seeds.

For seed 0 the formula gives the bytes 0, 53, 106 and so on. The refinement count is 0, 53 is odd so UniformRefine is skipped, and 106 is even so RefineOneLevelDiff runs on a tree that is still one root leaf. Today the lambda saves that one-cell tree, and SeedState returns the state of the same one-cell tree through RefinedState. The bytes after the third are not used for this seed in either form.

One thing does differ at run time. In LLVMFuzzerTestOneInput the tree named original currently lives until the function returns, so it is still allocated during both TryLoad calls. With RefinedState it is destroyed as soon as its state is saved. Nothing reads it after that point, so the only effect is that slightly less memory is held while the loader runs. I leave the even-byte path alone, since it passes the raw bytes on and shares none of the repeated steps.

This is a fuzz target, so its own checks are the test. To confirm the refactoring, it is enough to compare the eight seed files written before and after, which should be identical, and to replay an existing corpus. The seed comparison is the sharper of the two, because any shift in the order of reads would probably show up in at least one of those trees.

@@ -30,17 +30,35 @@
 // stays short whatever shape the state describes.
 constexpr std::size_t kMaxBalancedCells = 4096;
 
-std::unique_ptr<EightfoldTree> MakeTree(ByteReader& in) {
-  std::unique_ptr<EightfoldTree> tree(new EightfoldTree(0.0, 0.5, -0.25, 1.0));
+std::string SavedState(const EightfoldTree& tree) {
+  std::string state;
+  tree.SaveState(&state);
+  return state;
+}
+
+// The saved state of a tree refined as the next bytes of the input say.
+std::string RefinedState(ByteReader& in) {
+  EightfoldTree tree(0.0, 0.5, -0.25, 1.0);
   const int refinements = in.Below(kMaxRefinements + 1);
   for (int k = 0; k < refinements; ++k) {
     const double x = in.Grid(-1.0, 0.125, 17), y = in.Grid(-0.5, 0.125, 17);
     const double z = in.Grid(-1.25, 0.125, 17);
-    tree->RefineToSize(x, y, z, 1.0 / (2 << in.Below(5)));
+    tree.RefineToSize(x, y, z, 1.0 / (2 << in.Below(5)));
   }
-  if (in.Below(2) == 0) tree->UniformRefine(0.5 / (1 << in.Below(3)));
-  if (in.Below(2) == 0) tree->RefineOneLevelDiff();
-  return tree;
+  if (in.Below(2) == 0) tree.UniformRefine(0.5 / (1 << in.Below(3)));
+  if (in.Below(2) == 0) tree.RefineOneLevelDiff();
+  return SavedState(tree);
+}
+
+// The valid state written into a corpus directory for `seed`: that of a
+// tree refined from 32 bytes which differ from seed to seed.
+std::string SeedState(int seed) {
+  std::vector<std::uint8_t> bytes(32);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::uint8_t>(k * 53 + static_cast<std::size_t>(seed) * 11);
+  }
+  ByteReader in(bytes.data(), bytes.size());
+  return RefinedState(in);
 }
 
 void TryLoad(const std::string& state) {
@@ -51,9 +69,7 @@
     Check(!error.empty());
     return;
   }
-  std::string again;
-  tree->SaveState(&again);
-  Check(again == state);
+  Check(SavedState(*tree) == state);
   std::size_t leaves = 0;
   tree->VisitLeaves([&leaves](double, double, double, double) { ++leaves; });
   Check(leaves == tree->LeafCount());
@@ -64,17 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  WriteSeedStates(*argc, *argv, [](int seed) {
-    std::vector<std::uint8_t> bytes(32);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      bytes[k] = static_cast<std::uint8_t>(k * 53 + static_cast<std::size_t>(seed) * 11);
-    }
-    ByteReader in(bytes.data(), bytes.size());
-    std::unique_ptr<EightfoldTree> tree = MakeTree(in);
-    std::string state;
-    tree->SaveState(&state);
-    return state;
-  });
+  WriteSeedStates(*argc, *argv, SeedState);
   return 0;
 }
 
@@ -85,9 +91,7 @@
     return 0;
   }
   ByteReader in(data + 1, size - 1);
-  std::unique_ptr<EightfoldTree> original = MakeTree(in);
-  std::string state;
-  original->SaveState(&state);
+  std::string state = RefinedState(in);
   TryLoad(state);
   DamageState(in, &state);
   TryLoad(state);
